The frame gate tests measure what is drawn only through the device's presents. `frmMain.FramesDrawn()`, which is meant to report the frames that drew since start-up, is not checked there, so it could count frames that only poll the keyboard without a test failing. Please have the tests that follow presents through idle, requested and self-moving frames also hold that count to the presents. Also cover two rules of the gate: a frame that draws nothing still restarts the 40 ms wait, and requesting a frame, even twice, brings none forward and draws just one.

`MainForm` keeps two different notions of a frame. `LoopPass` returns `Pass::Frame` whenever the gate opens, while `FramesDrawn()` is documented as the number of frames that drew since start-up. On an idle track these two numbers drift apart quickly, because most frames only poll the keyboard. The tests I am looking at follow the drawn side through `Presents(bed)` alone, which counts `d3d::CallKind::Present` calls on the recording device.

That leaves a gap with a concrete shape. In `AnIdleTrackDrawsNoFrameUntilSomethingShownChanges` the bed runs one frame and then a hundred more, and the check asks for one present. If the editor's counter went up on every frame the gate let through, it would have risen by 101 while the device saw one present, and the present check would still hold. With the new check the same input compares a rise of 101 with one present and fails.

The natural place to tie the two together is where the tests already ask how many presents there were. I want a small helper, `DrawnFrames`, which remembers both numbers when it is made. Its `Presented()` returns the device's total, exactly as `Presents(bed)` does, and on the way it expects the editor's count to have risen by the same amount as the presents since the helper was made.

Returning the total rather than the difference matters. The existing expectations are absolute: 0 before the first frame, 1 after it, 7 at the end of the idle track test. If `Presented()` returned presents since the helper was made, a present issued during `Start()` would slip into the baseline and go unnoticed. Keeping the absolute number means each converted check demands all it demands today, plus the agreement.

The editor's count, on the other hand, I compare only as a difference. `frmMain` is one global object that all the tests share, and whether `Form_Load` sets the count back to zero is something I would have to check elsewhere. Taking a baseline after `bed.Start()` makes the tests independent of that, and the property I care about, one step per drawn frame, is fully expressed by the difference.

The alternative is a second expectation on `FramesDrawn()` beside each present check. That would put a hand-written expected number next to every existing one, and it would be easy to forget one when a case is added. The cost of the helper is that a disagreement is reported at the line inside `Presented()` instead of at the calling line. I accept that, because gtest still names the failing test and prints both numbers.

`DrawFirstPicture` needs some care. It draws outside the gate, and whether that picture goes into `FramesDrawn()` is probably so but is not a question for this test to settle. I therefore make the helper after the first picture is up. From there the next frame must leave both numbers alone, with the present total still at 1, and after a `RequestFrame()` one more frame must bring the total to 2. The second step also shows that the first picture does not leave the loop unable to draw.

The first test gets the helper right after `Start()`. There the first pass is idle even though 500 ms have gone by, since the clock has not been read yet, so the total is 0 and the count must not have moved. The next pass is a frame, so the total is 1 and the count must have risen by one. That covers the simplest case of a drawing frame and of an idle pass that does not count.

The idle track test and the moving track test use the helper throughout. Between them they reach the reasons a frame draws: a request, a moving camera, play mode, the return to edit mode, running platforms and a spinning star. In the moving track test the present totals go 1, 4, 5, 8, so the count has to follow three frames in a row that draw, then a paused stretch where one of three does, and then three more that draw.

I also want the frame that draws nothing pinned down on its own, because it is where the two notions differ. After one drawn frame, I advance the clock by 41 ms and expect an idle pass that reads the clock, then `Pass::Frame`. `gLastCounter` must then equal the clock and `MsUntilNextFrame()` must be 41 again, since the wait starts over from a polling frame as well. Doing this three times must leave the present total at 1, and the device must have seen a single `Clear` and a single `BeginScene`.

The 41 follows from the gate itself: a frame needs more than 40.0 ms, so right after one begins the whole number of milliseconds to wait is 41, the value the present wait test already expects after a drawn frame. If a polling frame did not restart the wait, the next passes would come as fast as the caller could make them, and both the `gLastCounter` and the `MsUntilNextFrame()` expectations would catch it.

The other rule concerns requests. `RequestFrame()` only sets a flag, so two calls before the next frame must give one drawn frame, and neither may open the gate early. Right after a drawn frame I request twice, expect 41 ms still to wait and two idle passes, with the total staying at 1. One frame later the total is 2, and two further frames leave it at 2. A version that queued requests would give 3 there.

All of this stays within the tests. The editor's behaviour is what the header describes and what the present checks already rely on, so I expect no program code to change. The type conversion in the helper is deliberate: presents are `size_t` and the editor's count is `int64_t`, so I cast the present difference before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -16,17 +16,39 @@
 
 size_t Presents(const EditorTestBed& bed) { return bed.Device().CountOf(d3d::CallKind::Present); }
 
+// Holds the editor's own count of drawn frames to the device's presents, from the moment it is
+// made (after bed.Start(), as frmMain is shared by all the tests).
+class DrawnFrames {
+public:
+    explicit DrawnFrames(const EditorTestBed& bed)
+        : bed_(bed), presentsBefore_(Presents(bed)), drawnBefore_(frmMain.FramesDrawn()) {}
+
+    // Every present of the device so far; fails the test when frmMain.FramesDrawn() has not
+    // risen by as many as the presents have.
+    size_t Presented() const {
+        const size_t presents = Presents(bed_);
+        EXPECT_EQ(frmMain.FramesDrawn() - drawnBefore_, static_cast<int64_t>(presents - presentsBefore_));
+        return presents;
+    }
+
+private:
+    const EditorTestBed& bed_;
+    const size_t presentsBefore_;
+    const int64_t drawnBefore_;
+};
+
 }  // namespace
 
 TEST(FrameGate, FirstPassIsIdleAndExactly40MsIsNotEnough) {
     EditorTestBed bed;
     bed.Start();
+    const DrawnFrames drawn(bed);
     bed.clock.AdvanceMs(500);
     EXPECT_EQ(frmMain.LoopPass(), Pass::Idle);  // the clock had not been read yet
-    EXPECT_EQ(Presents(bed), 0u);
+    EXPECT_EQ(drawn.Presented(), 0u);
 
     EXPECT_EQ(frmMain.LoopPass(), Pass::Frame);
-    EXPECT_EQ(Presents(bed), 1u);
+    EXPECT_EQ(drawn.Presented(), 1u);
     EXPECT_EQ(gLastCounter, bed.clock.counter);
 
     bed.clock.AdvanceMs(40);
@@ -43,9 +65,13 @@
     bed.Start();
     frmMain.DrawFirstPicture();
     EXPECT_EQ(Presents(bed), 1u);
-    EXPECT_EQ(frmMain.LoopPass(), Pass::Idle);
-    bed.RunFrames(1);
-    EXPECT_EQ(Presents(bed), 1u);  // the same picture is not drawn again
+    const DrawnFrames drawn(bed);
+    EXPECT_EQ(frmMain.LoopPass(), Pass::Idle);
+    bed.RunFrames(1);
+    EXPECT_EQ(drawn.Presented(), 1u);  // the same picture is not drawn again
+    frmMain.RequestFrame();
+    bed.RunFrames(1);
+    EXPECT_EQ(drawn.Presented(), 2u);
 }
 
 TEST(FrameGate, AFrameDrawsOnceAndIsFollowedByAGatedPass) {
@@ -80,6 +106,40 @@
     EXPECT_EQ(gD3DDevice, nullptr);
 }
 
+TEST(FrameGate, AFrameThatOnlyPollsRestartsTheWaitAndIsNotCountedAsDrawn) {
+    EditorTestBed bed;
+    bed.Start();
+    bed.RunFrames(1);
+    const DrawnFrames drawn(bed);
+    for (int frame = 0; frame < 3; ++frame) {
+        bed.clock.AdvanceMs(41);
+        EXPECT_EQ(frmMain.LoopPass(), Pass::Idle);  // reads the clock
+        EXPECT_EQ(frmMain.LoopPass(), Pass::Frame);
+        EXPECT_EQ(gLastCounter, bed.clock.counter);
+        EXPECT_EQ(frmMain.MsUntilNextFrame(), 41);
+        EXPECT_EQ(drawn.Presented(), 1u);
+    }
+    EXPECT_EQ(bed.Device().CountOf(d3d::CallKind::Clear), 1u);
+    EXPECT_EQ(bed.Device().CountOf(d3d::CallKind::BeginScene), 1u);
+}
+
+TEST(FrameGate, RequestsWaitForTheGateAndDrawOneFrameTogether) {
+    EditorTestBed bed;
+    bed.Start();
+    bed.RunFrames(1);
+    const DrawnFrames drawn(bed);
+    frmMain.RequestFrame();
+    frmMain.RequestFrame();
+    EXPECT_EQ(frmMain.MsUntilNextFrame(), 41);  // a request brings no frame forward
+    EXPECT_EQ(frmMain.LoopPass(), Pass::Idle);
+    EXPECT_EQ(frmMain.LoopPass(), Pass::Idle);
+    EXPECT_EQ(drawn.Presented(), 1u);
+    bed.RunFrames(1);
+    EXPECT_EQ(drawn.Presented(), 2u);
+    bed.RunFrames(2);
+    EXPECT_EQ(drawn.Presented(), 2u);
+}
+
 TEST(FrameGate, TellsHowLongUntilTheNextFrameIsDue) {
     EditorTestBed bed;
     bed.Start();
@@ -96,49 +156,51 @@
 TEST(FrameGate, AnIdleTrackDrawsNoFrameUntilSomethingShownChanges) {
     EditorTestBed bed;
     bed.Start();
+    const DrawnFrames drawn(bed);
     bed.RunFrames(1);  // the new track shows
     bed.RunFrames(100);
-    EXPECT_EQ(Presents(bed), 1u);
+    EXPECT_EQ(drawn.Presented(), 1u);
 
     frmMain.RequestFrame();  // a handler ran
     bed.RunFrames(3);
-    EXPECT_EQ(Presents(bed), 2u);
+    EXPECT_EQ(drawn.Presented(), 2u);
 
     bed.Key(dinput::DIK_LSHIFT, true);  // the poll moves the camera every frame
     bed.Key(dinput::DIK_UP, true);
     bed.RunFrames(2);
-    EXPECT_EQ(Presents(bed), 4u);
+    EXPECT_EQ(drawn.Presented(), 4u);
     bed.Key(dinput::DIK_UP, false);
     bed.RunFrames(2);
-    EXPECT_EQ(Presents(bed), 4u);
+    EXPECT_EQ(drawn.Presented(), 4u);
 
     gEditorMode = MODE_PLAY;  // a test run moves on every frame
     bed.RunFrames(2);
-    EXPECT_EQ(Presents(bed), 6u);
+    EXPECT_EQ(drawn.Presented(), 6u);
     gEditorMode = MODE_EDIT;
     bed.RunFrames(3);  // the edit mode's picture once
-    EXPECT_EQ(Presents(bed), 7u);
+    EXPECT_EQ(drawn.Presented(), 7u);
 }
 
 TEST(FrameGate, ATrackThatMovesByItselfDrawsEveryFrame) {
     EditorTestBed bed;
     bed.Start();
+    const DrawnFrames drawn(bed);
     frmMain.mnu_MovingPlatform_Click();  // a new platform pauses the platforms
     bed.RunFrames(3);
-    EXPECT_EQ(Presents(bed), 1u);
+    EXPECT_EQ(drawn.Presented(), 1u);
     frmMain.cmd_pause_Click();
     const float start = gMovingPlatforms[0].Xpos();
     bed.RunFrames(3);
-    EXPECT_EQ(Presents(bed), 4u);
+    EXPECT_EQ(drawn.Presented(), 4u);
     EXPECT_NE(gMovingPlatforms[0].Xpos(), start);
 
     frmMain.cmd_pause_Click();
     frmMain.RequestFrame();
     bed.RunFrames(3);
-    EXPECT_EQ(Presents(bed), 5u);
+    EXPECT_EQ(drawn.Presented(), 5u);
     frmMain.mnu_Star_Click();  // a star spins
     const int32_t angle = gStars[0].GetSpinAngle();
     bed.RunFrames(3);
-    EXPECT_EQ(Presents(bed), 8u);
+    EXPECT_EQ(drawn.Presented(), 8u);
     EXPECT_EQ(gStars[0].GetSpinAngle(), angle + 15);
 }
